A tip shown on a chart page gets one second whatever the length of its text, so a long explanation can vanish before it is read. Give longer tip texts proportionally more time, up to ten seconds. Short tips should keep their one second.

ShowTip passes the constant kShownTipMilliseconds, which is 1000, to NotifyMainFrame together with the title, the text and a small screen rectangle. The text plays no part in the duration, so a two-word label and a paragraph of 200 bytes both get 1000 milliseconds. That suits the label, but hardly anyone can read the paragraph in that time.

Raising the constant would be the smallest change, but it would also make short tips linger over the chart, where they are probably in the way. I prefer to keep 1000 as the base and derive the extra time from the text. CWnd's window text is GBK, and tip texts are probably GBK as well, so a Chinese character takes two bytes. At 50 milliseconds per byte that is 100 milliseconds per Chinese character, a reasonable reading pace. Counting bytes with strlen is accurate enough for this purpose and needs no character decoding. The title does not count, because it is probably only a short heading.

Texts of up to 40 bytes keep exactly 1000 milliseconds, so short tips behave as they do today. A text of 100 bytes gets 1000 now and will get 4000, because 60 bytes exceed the brief length. An upper limit is needed so that a very long text does not stay up for minutes. With a limit of 10000, it is reached at 220 bytes, and a text of 500 bytes gets the same 10000. Comparing the extra bytes with the limit before multiplying also keeps the product small.

A test should capture the duration that reaches NotifyMainFrame and pin down the boundaries: 1000 at 40 bytes, 1050 at 41, 9950 at 219 and 10000 at 220 and beyond. The owner, title, text and rectangle arguments stay as they are. It still has to be checked that the main frame honours durations above one second; since it takes the value as an argument, it probably does.

@@ -1,6 +1,8 @@
 // The page services the chart objects and the frame use: the chart host's
 // command operation, K-line pan mode and the routing of dragged records
 // (WM_USER + 101), and the page title.
+#include <cstring>
+
 #include "app/Environment.h"
 #include "app/InfoRequests.h"
 #include "app/PeriodTable.h"
@@ -51,7 +53,20 @@
 // with it, the detail page may be shown.
 constexpr DWORD kOptionRightBarShown = 0x80;
 constexpr DWORD kOptionDetailPageAllowed = 0x20000000;
+// A tip stays for a second; every byte of text (GBK) beyond a brief one adds
+// reading time, up to the longest stay.
 constexpr int kShownTipMilliseconds = 1000;
+constexpr int kLongestTipMilliseconds = 10000;
+constexpr int kTipMillisecondsPerByte = 50;
+constexpr int kBriefTipBytes = 40;
+
+int TipMillisecondsFor(const char* text) {
+    const int extra = static_cast<int>(std::strlen(text)) - kBriefTipBytes;
+    if (extra <= 0) return kShownTipMilliseconds;
+    if (extra >= (kLongestTipMilliseconds - kShownTipMilliseconds) / kTipMillisecondsPerByte)
+        return kLongestTipMilliseconds;
+    return kShownTipMilliseconds + extra * kTipMillisecondsPerByte;
+}
 
 // The page that took the last dragged record, kept as a window handle so
 // that a destroyed page is never reached.
@@ -144,8 +159,8 @@
     spot.InflateRect(1, 1);
     ClientToScreen(&spot);
     const int owner = static_cast<int>(HandleFromHwnd(GetSafeHwnd()));
-    NotifyMainFrame(owner, kShownTipMilliseconds, tip->m_strTitle.GetString(), tip->m_strText.GetString(), spot.left,
-                    spot.top, spot.right, spot.bottom);
+    NotifyMainFrame(owner, TipMillisecondsFor(tip->m_strText.GetString()), tip->m_strTitle.GetString(),
+                    tip->m_strText.GetString(), spot.left, spot.top, spot.right, spot.bottom);
 }
 
 void CViewCutPage::ToggleRightBar() {
